When the desktop cannot open one of the about box's links, the click does nothing visible: no browser or mail program appears and no message says why. The operator cannot easily take the address elsewhere either, because its text cannot be selected and the label's own right-click menu copies a meaningless "#".

Please let the operator copy the address shown by a link with a right click. When the desktop reports that it could not open a link, say so, name the address and offer to copy it. Links taken by the `abre` hook should behave as they do today.

Both visible click methods have the same shape today. If `abre` is set, it receives the URL; otherwise `QDesktopServices::openUrl` receives it and its bool result is cast to void. The comment above the first conditional says openly that the result is dropped. A false result means Qt could not hand the URL to the desktop, for instance because there is no handler for mail addresses. In that case the operator clicks, nothing happens, and the program knows why but keeps quiet.

The natural way out would be to copy the address and paste it into a browser or webmail, but `linkLabel` makes that awkward. The label's interaction flags are only `Qt::LinksAccessibleByMouse`, so the text cannot be selected with the mouse. Qt's standard menu for a rich-text label offers to copy the link's target, and the target here is the placeholder "#". The comment above `linkLabel` says the target is never read, which holds for the click but not for that menu.

Two examples show the difference. Right-clicking `LinkLabel2` and choosing Qt's copy entry puts "#" on the clipboard today; with the new menu, the clipboard receives the path of `correo()`, which is exactly the text the label shows. Clicking `LinkLabel1` with `abre` unset and `openUrl` returning false ends silently today; afterwards, a warning box names the site's address and has an OK button and a "Copiar dirección" button.

I could put the real URL in the `href` and keep Qt's menu. That would fix the "#", but the mail link would then copy with its "mailto:" scheme in front, which is not what someone pastes into a recipient field. It would also leave the wording of the entry to Qt's translations, while the dialog is in Spanish. A single `QAction` on the label with `Qt::ActionsContextMenu` gives the exact text and caption, needs no new member and leaves the placeholder as it is.

The form the address takes is currently decided in the constructor, which passes `sitio().toString()` for one label and `correo().path()` for the other two. The label text, the clipboard and the warning must all agree, so I move that decision into one small helper, `shownAddress`, which returns the path for the mailto scheme and the whole URL otherwise. `linkLabel` then takes the `QUrl` itself. The three labels show the same text as before, and the explanation about the mailto path moves to the helper that now applies it.

For the failure I considered copying the address to the clipboard automatically. I reject that because it would overwrite whatever the operator had there without being asked. A tooltip beside the label would be lighter, but Qt hides tooltips on mouse button events and the link is activated from one, so the tooltip could vanish at once. A message box stays until it is answered and can carry the copy button.

The box opens with `open()` and not with `exec()`, so the click method still returns immediately. This matters because the program's tests call `LinkLabel1Click` and `LinkLabel3Click` directly, and a nested event loop would block a call made that way if the hook were unset. The box is a child of the dialog, so it goes when the dialog does, and `Qt::WA_DeleteOnClose` frees it earlier when it is closed. An OK button together with an action button gives `QMessageBox` no obvious button for Escape, so I name OK as the escape button explicitly.

The hook branch keeps its meaning: when `abre` is set it receives the same URL as before, and neither `openUrl` nor the warning comes into play. The hook returns nothing, so there is no failure to learn from it. I write both methods as plain if/else, because the void cast and its comment have no purpose once the result is used. The hidden `LinkLabel3` opens the mail address through `LinkLabel2Click`, as the constructor's comment says, so it gets the same warning without code of its own.

One limit remains. A true result from `openUrl` only says that the request was passed on; a mail program that then fails to start is not detected. The right-click menu is still useful there, because it does not depend on any click having failed.

A test should pin down the copy action first: trigger the single action of `LinkLabel1` and of `LinkLabel2`, then compare the clipboard with `sitio().toString()` and `correo().path()`. It should also check that a click with `abre` set passes the expected URL and leaves no `QMessageBox` child on the dialog. The failure path can probably be driven by registering a handler through `QDesktopServices::setUrlHandler`, but how `openUrl` reports such a handler still has to be checked before relying on it.

@@ -3,7 +3,8 @@
  * fixed layout (logo, maker and name labels, a version label, a read-only centred description and
  * the link labels) and connects each link label to its click method. Every show refreshes the
  * version text through FormShow and centres the dialog on its parent. A link goes to the `abre`
- * hook when one is set, and otherwise to the desktop's URL handler.
+ * hook when one is set, and otherwise to the desktop's URL handler; when that one fails, a warning
+ * names the address and offers to copy it. A right click on a link copies its address too.
  */
 #include "core/windows/about_window.h"
 
@@ -11,25 +12,65 @@
 #include "core/windows/program_logo.h"
 #include "core/windows/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+constexpr const char *kCopyAddress = "Copiar dirección";
+
+// The address as the operator reads and pastes it. The path of a mailto URL is the address
+// without the "mailto:" scheme; any other URL is given whole.
+QString shownAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+void copyAddress(const QUrl &url)
+{
+    QGuiApplication::clipboard()->setText(shownAddress(url));
+}
+
+// Hands a URL to the desktop. When the desktop cannot open it, a warning over `parent` names the
+// address and offers to copy it; the warning does not block the caller.
+void openLink(QWidget *parent, const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                QString::fromUtf8("No se ha podido abrir %1").arg(shownAddress(url)),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setEscapeButton(QMessageBox::Ok);
+    auto *copy = box->addButton(QString::fromUtf8(kCopyAddress), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [url] { copyAddress(url); });
+    box->open();
+}
+
 // A rich-text label whose whole text is one link to the placeholder target "#". The target is
 // never read: each label's linkActivated is connected to a click method that opens its own URL.
 // The text is HTML-escaped so that characters such as "&" or "<" show as typed.
-QLabel *linkLabel(const char *name, const QString &text)
+QLabel *linkLabel(const char *name, const QUrl &url)
 {
     auto *l = new QLabel;
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::RichText);
-    l->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
+    l->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(shownAddress(url).toHtmlEscaped()));
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Takes the place of the label's standard menu, which would copy the placeholder target.
+    auto *copy = new QAction(QString::fromUtf8(kCopyAddress), l);
+    QObject::connect(copy, &QAction::triggered, l, [url] { copyAddress(url); });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
@@ -74,11 +115,9 @@
         "de estas condiciones."));
     Memo1->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     auto *credits = new QLabel(QString::fromUtf8("Desarrollo: el equipo de ZVK Desktop"));
-    LinkLabel1 = linkLabel("LinkLabel1", sitio().toString());
-    // The path of a mailto URL is the address without the "mailto:" scheme, so the label shows
-    // just the address.
-    LinkLabel2 = linkLabel("LinkLabel2", correo().path());
-    LinkLabel3 = linkLabel("LinkLabel3", correo().path());
+    LinkLabel1 = linkLabel("LinkLabel1", sitio());
+    LinkLabel2 = linkLabel("LinkLabel2", correo());
+    LinkLabel3 = linkLabel("LinkLabel3", correo());
     // Stays hidden, but its click still opens the mail address through LinkLabel2Click.
     LinkLabel3->hide();
     Button1 = new QPushButton(QStringLiteral("OK"));
@@ -124,14 +163,18 @@
 
 void TForm16::LinkLabel1Click()
 {
-    // The void() cast gives both branches of the conditional the same type, since openUrl returns
-    // a bool that is dropped here.
-    abre ? abre(sitio()) : void(QDesktopServices::openUrl(sitio()));
+    if (abre)
+        abre(sitio());
+    else
+        openLink(this, sitio());
 }
 
 void TForm16::LinkLabel2Click()
 {
-    abre ? abre(correo()) : void(QDesktopServices::openUrl(correo()));
+    if (abre)
+        abre(correo());
+    else
+        openLink(this, correo());
 }
 
 void TForm16::LinkLabel3Click()
